The control object that zuve-puck-sim serves publishes its interface without any properties. A test or a person driving the stand-in therefore cannot ask over the bus which address belongs to which device from the command line. Please add a read-out there: a `Devices` property on `org.ziredozever.PuckSim1` that lists every configured device in command-line order. Each entry should give `Address`, `Puck`, `RSSI` and `RSSIJitter`, plus `LocalName` and `PeripheralName` where the device has them. The list must be complete before `org.bluez` appears on the bus, so a driver can rely on it without running discovery first.

The control object is added with `StandInAdapter::CONTROL_INTERFACE` mapped to an empty property map. The interface exists on the bus, but there is nothing to read from it. The process does hold the missing information, because `config.devices` has every device in the order it was given. The only summary of that list in `main` is the ready line, which logs a count and neither addresses nor names.

This matters because BlueZ identifies a device by its address, while whoever starts the stand-in thinks in terms of "the second puck I asked for". `StandInAdapter::deviceAddress` already defines that mapping for positions counting from 1, but it is a C++ function, so a driver in another process has to copy its rule. Device objects are no substitute, since a device appears in the tree only once it has been heard. Two pucks may also share a name, in which case the name does not settle which is which.

`BusObjectTree` serves interfaces and properties as plain data, so the natural place for the answer is the map that is empty today. No new method handler is needed, and generic D-Bus tools can read the value through the standard Properties interface. Printing the addresses on standard output would be less work, but a driver would then have to parse text and own the process's output. A method on the control interface would also do, yet the answer is fixed for the life of the process, and a property describes that better than a call.

I make `Devices` a list with one dictionary per device. A dictionary keyed by address would make lookup by address shorter, but it would lose the command-line order, which is the very thing a driver starts from. With a list, the first entry is the first device, and its `Address` comes from `deviceAddress(1)`. The loop index starts at 0, so I have to pass `i + 1`; passing `i` would shift every address by one and still look plausible.

Take one puck with the local name "Kitchen", no peripheral name, an `rssi` of -60 and an `rssiJitter` of 3. Under the present lines, the control interface contributes an empty map whatever the command line says. Under the new lines, `Devices` holds one entry with `Puck` true, `RSSI` -60, `RSSIJitter` 3, `LocalName` "Kitchen" and the address for position 1. `PeripheralName` is not in that entry. If a second device is not a puck and has neither name, its entry has `Puck` false, the two signal values and the address for position 2, and no name keys.

Leaving an absent name out is deliberate. Both names are optionals in `SimAdvertising`, and D-Bus has no null value, so an empty string would blur "advertises no name" with "advertises an empty one". I also keep the two names apart instead of choosing one of them, because a test may care which of them the central ends up showing. `RSSI` is the configured centre and not a measurement, so `RSSIJitter` goes beside it to tell a driver how far a reported value may stray. With no devices configured, the property is still there and holds an empty list.

Timing needs no extra work. The control object is added before `tree.attach()` and before the name is registered, so the existing comment about objects being in place first covers the new property too. The configuration is const in `main`, so the list cannot go stale and needs no change notification. The list means "configured to be in range", which stays true when an adapter is unplugged. The application's central will see a non-empty map for this interface in the object tree; it probably ignores interfaces it does not know, but that should be checked.

A test should start the stand-in with two devices, one of them a puck, and read `Devices` as soon as the name appears and before any discovery. It should pin the order, the `Puck` flags, the absence of keys for missing names, and that each `Address` matches the device object that discovery later publishes. The nested dictionaries arrive inside variants, so the test has to unpack them on its side. The ready line keeps its exact text, since drivers may well wait for it.

@@ -1,5 +1,6 @@
 // zuve-puck-sim: simulated Zuve Pucks behind a stand-in BlueZ on a private D-Bus bus, so that the
-// application's real BlueZ central can be run and tested without a radio.
+// application's real BlueZ central can be run and tested without a radio. Its control object lists
+// the devices it was told to simulate, so that whoever drives it can tell them apart by address.
 #include "BusObjectTree.h"
 #include "BusSafety.h"
 #include "SimConfig.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,35 @@
 {
     std::fprintf(stderr, "zuve-puck-sim: %s\n", qPrintable(why));
     return 2;
+}
+
+// The `index`-th device of the command line, counting from 1, as a driver needs to know it: the
+// address it has on the bus and how it advertises. A name the device does not have is left out,
+// since D-Bus has no empty value to stand for it.
+QVariantMap describeDevice(qsizetype index, const NearbyDevice& nearby)
+{
+    const sim::SimAdvertising& advertising = nearby.advertising;
+    QVariantMap described{
+        {QStringLiteral("Address"), StandInAdapter::deviceAddress(index)},
+        {QStringLiteral("Puck"), nearby.isPuck},
+        {QStringLiteral("RSSI"), advertising.rssi},
+        {QStringLiteral("RSSIJitter"), advertising.rssiJitter},
+    };
+    if (advertising.localName)
+        described.insert(QStringLiteral("LocalName"), *advertising.localName);
+    if (advertising.peripheralName)
+        described.insert(QStringLiteral("PeripheralName"), *advertising.peripheralName);
+    return described;
+}
+
+// The properties of the control interface. "Devices" lists every configured device in the order
+// of the command line, whether or not it has been heard yet.
+QVariantMap controlProperties(const SimConfig& config)
+{
+    QVariantList devices;
+    for (qsizetype i = 0; i < config.devices.size(); ++i)
+        devices.append(QVariant(describeDevice(i + 1, config.devices.at(i))));
+    return {{QStringLiteral("Devices"), QVariant(devices)}};
 }
 } // namespace
 
@@ -54,7 +86,8 @@
     BusObjectTree tree(bus);
     StandInAdapter adapter(tree, config, clock);
     adapter.publish();
-    tree.addObject(StandInAdapter::CONTROL_PATH, {{StandInAdapter::CONTROL_INTERFACE, {}}});
+    // The configuration never changes while the stand-in runs, so neither do these properties.
+    tree.addObject(StandInAdapter::CONTROL_PATH, {{StandInAdapter::CONTROL_INTERFACE, controlProperties(config)}});
     // The objects are in place before the name appears, so a client that sees the name finds them.
     if (!tree.attach())
         return refuse(QStringLiteral("cannot serve objects on the bus"));
